The code that reads the summary fields of a distributed document spells out each assignment by hand for every root element, and the rule that CPF is used when CNPJ is empty is repeated in all four branches. A new field or a corrected location is easy to apply in one branch and miss in another. Please rework it so that the place of each field is stated as data and the CPF rule has one implementation. An nfeProc whose infNFe Id is not 47 characters long should also get its access key from the authorisation protocol's chNFe, instead of an empty chDFe. Other results must stay as they are.

The summary fields of a docZip item are read by a chain of branches on the root name, and each branch is a run of assignments from `TextoFilho` into members of `TDFeDocZip`. What differs between the branches is the element where a field lives and sometimes its name there. That is data, but it is written as statements, so comparing two kinds of document means comparing two blocks of code.

The clearest sign is the taxpayer number. All four branches assign `CNPJCPF` from `CNPJ`, test whether it is empty and then assign it from `CPF`. The four copies differ only in the node they read from: `r`, `emit`, `r` again and `inf`. The two event branches also repeat the same reads of `cOrgao`, `chNFe`, `dhEvento`, `tpEvento` and `nSeqEvento`, because a resEvento and the infEvento of a procEventoNFe name those fields alike.

There is also a gap in the invoice branch. The key comes from the `Id` attribute of infNFe alone, and only when that attribute is 47 characters long; any other length gives an empty `chDFe`. Yet the same branch already goes to `protNFe/infProt` for `dhRecbto` and `nProt`, and in the NF-e layout that element carries `chNFe` as well. The document then holds its key in a place the code visits and does not read.

Both points share a cause: there is no general notion of a field with more than one possible place. CNPJ before CPF is one case of it, and the Id before the protocol's key is another. If a list of places is tried in order and the first one with text wins, the CPF rule no longer needs its own statement, and the key needs only one more entry.

So I describe each field by a pointer to the `TDFeDocZip` member and a path of child names, and keep those pairs in constant arrays. One function, `Preenche`, walks an array from a given base element and assigns a member only while it is still empty. Listing `CNPJ` before `CPF` for the same member then expresses today's preference exactly, including the case where a CNPJ element is present but has no text.

A smaller step would be a helper that returns CNPJ or CPF from a node. It would remove four repeated tests, but the field lists would remain as statements and the shared event fields would still be written twice. Splitting each branch into its own function would have the same weakness: the code would move, but the knowledge of where fields live would stay spread over assignments.

I keep the branches on the root name. They still have real decisions to make: which element is the base, how the Id attribute is cut, and the fixed `cSitNFe` of "1" for an invoice. Attributes are not child elements, so forcing them into the path lists would need a second kind of entry for two uses. The branch for procEventoNFe therefore goes on reading `d.Id` directly.

The paths follow the nesting the code already relies on. For an invoice the base is infNFe, with `emit/CNPJ`, `ide/dhEmi` and `total/ICMSTot/vNF` below it, and the protocol's fields are read from infProt. The events share one list for seven entries. A resEvento adds `xEvento`, `dhRecbto` and `nProt` from its root, while a procEventoNFe takes its description from `detEvento/descEvento` and its receipt from the retEvento reply, where the time is called `dhRegEvento`.

Take an nfeProc whose Id is "NFe123" and whose infProt holds a `chNFe` of forty-four ones. The Id has 6 characters, so the present code sets `chDFe` to an empty string, although `nProt` is read from the very same infProt. With the new code the Id is still rejected, `chDFe` is empty when the protocol list runs, and it receives the forty-four ones.

With a proper Id, "NFe" followed by 44 digits, the size is 47 and `substr(3)` gives the key as it does now. `Preenche` then finds `chDFe` already filled and leaves it alone, so the Id keeps precedence. As a second example, a resNFe with an empty `CNPJ` and a `CPF` of "11111111111" gives "11111111111" in `CNPJCPF` before and after; with "11111111111111" in `CNPJ` as well, the CNPJ value is kept in both cases.

A bare NFe has no protNFe beside infNFe, so there is no second place for its key and `chDFe` stays empty when the Id has the wrong length. A missing infProt gives nothing to read either, because `xml::Caminho` returns null for a missing step and `xml::Texto` gives an empty string for null. I take the protocol's `chNFe` as it stands, just as the resNFe branch already does with its own `chNFe`, so no new check on the key is introduced.

One difference in mechanism deserves attention: the present statements overwrite a member, while `Preenche` only fills an empty one. That is equivalent as long as the summary members are empty when the reading starts. The item is probably constructed fresh for each docZip, with only `NSU`, `schema` and `XML` set beforehand, and that should be confirmed. I also use `xml::Caminho` with paths of one and three names where two names are used today; its contract is to follow a path of child names, so both should hold, but a test settles it.

Nothing changes for callers at the interface. The import code in `DataOperacaoDFe.cpp` gets its documents through `ConsultaDistribuicaoDFe` and probably relies on `chDFe` to identify them, so a filled key should only help it. The arrays are `constexpr` and local to the unnamed namespace, and the one new header is `<span>`, which lets a single function accept arrays of different lengths.

Tests should pin down the values per root rather than the mechanism: one document of each kind with every summary field checked, since a wrong member in an array compiles silently. Beyond that I want a case with CPF alone, one with CNPJ and CPF together, an nfeProc with a short Id and a protocol key, one with a valid Id and a different protocol key to prove the precedence, and a bare NFe with a short Id that still gives an empty `chDFe`.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "fiscal/XmlSeguro.h"
@@ -33,6 +34,49 @@
 
 // Only digits pass into the request; anything else in a value is dropped.
 std::string Digitos(const std::string& s) { return SoDigitos(s); }
+
+// One summary field and the path of child names that leads to its text.
+struct TCampo {
+  std::string TDFeDocZip::*Destino;
+  std::string_view Local;
+};
+
+// Where each kind of document keeps its fields, below the element named beside each list. A field
+// may have several places: the first one with text wins, so CNPJ is listed before CPF.
+constexpr TCampo kCamposResNFe[] = {  // resNFe
+    {&TDFeDocZip::chDFe, "chNFe"}, {&TDFeDocZip::CNPJCPF, "CNPJ"},    {&TDFeDocZip::CNPJCPF, "CPF"},
+    {&TDFeDocZip::xNome, "xNome"}, {&TDFeDocZip::IE, "IE"},           {&TDFeDocZip::dhEmi, "dhEmi"},
+    {&TDFeDocZip::tpNF, "tpNF"},   {&TDFeDocZip::vNF, "vNF"},         {&TDFeDocZip::dhRecbto, "dhRecbto"},
+    {&TDFeDocZip::nProt, "nProt"}, {&TDFeDocZip::cSitNFe, "cSitNFe"},
+};
+constexpr TCampo kCamposInfNFe[] = {  // NFe/infNFe
+    {&TDFeDocZip::CNPJCPF, "emit/CNPJ"}, {&TDFeDocZip::CNPJCPF, "emit/CPF"}, {&TDFeDocZip::xNome, "emit/xNome"},
+    {&TDFeDocZip::IE, "emit/IE"},        {&TDFeDocZip::dhEmi, "ide/dhEmi"},  {&TDFeDocZip::tpNF, "ide/tpNF"},
+    {&TDFeDocZip::vNF, "total/ICMSTot/vNF"},
+};
+constexpr TCampo kCamposInfProt[] = {  // protNFe/infProt
+    {&TDFeDocZip::chDFe, "chNFe"}, {&TDFeDocZip::dhRecbto, "dhRecbto"}, {&TDFeDocZip::nProt, "nProt"},
+};
+constexpr TCampo kCamposEvento[] = {  // resEvento and evento/infEvento alike
+    {&TDFeDocZip::cOrgao, "cOrgao"},         {&TDFeDocZip::CNPJCPF, "CNPJ"},      {&TDFeDocZip::CNPJCPF, "CPF"},
+    {&TDFeDocZip::chDFe, "chNFe"},           {&TDFeDocZip::dhEvento, "dhEvento"}, {&TDFeDocZip::tpEvento, "tpEvento"},
+    {&TDFeDocZip::nSeqEvento, "nSeqEvento"},
+};
+constexpr TCampo kCamposResEvento[] = {  // resEvento
+    {&TDFeDocZip::xEvento, "xEvento"}, {&TDFeDocZip::dhRecbto, "dhRecbto"}, {&TDFeDocZip::nProt, "nProt"},
+};
+// The service's reply to an event names the receipt time dhRegEvento.
+constexpr TCampo kCamposRetEvento[] = {  // retEvento/infEvento
+    {&TDFeDocZip::dhRecbto, "dhRegEvento"}, {&TDFeDocZip::nProt, "nProt"},
+};
+
+// Reads the listed fields below `base` (may be null); a field that already has text is kept.
+void Preenche(TDFeDocZip& d, const xmlNode* base, std::span<const TCampo> campos) {
+  for (const TCampo& c : campos) {
+    std::string& destino = d.*(c.Destino);
+    if (destino.empty()) destino = xml::Texto(xml::Caminho(base, c.Local));
+  }
+}
 
 // Fills the summary fields from the unpacked XML by its root: resNFe and resEvento carry them as
 // direct children, while nfeProc or a bare NFe, and procEventoNFe, spread them over nested groups.
@@ -45,63 +89,28 @@
   const xmlNode* r = xml::Raiz(doc.get());
   const std::string_view raiz = xml::Nome(r);
   if (raiz == "resNFe") {
-    d.chDFe = TextoFilho(r, "chNFe");
-    d.CNPJCPF = TextoFilho(r, "CNPJ");
-    if (d.CNPJCPF.empty()) d.CNPJCPF = TextoFilho(r, "CPF");
-    d.xNome = TextoFilho(r, "xNome");
-    d.IE = TextoFilho(r, "IE");
-    d.dhEmi = TextoFilho(r, "dhEmi");
-    d.tpNF = TextoFilho(r, "tpNF");
-    d.vNF = TextoFilho(r, "vNF");
-    d.dhRecbto = TextoFilho(r, "dhRecbto");
-    d.nProt = TextoFilho(r, "nProt");
-    d.cSitNFe = TextoFilho(r, "cSitNFe");
+    Preenche(d, r, kCamposResNFe);
   } else if (raiz == "nfeProc" || raiz == "NFe") {
     const xmlNode* nfe = raiz == "NFe" ? r : Filho(r, "NFe");
     const xmlNode* inf = Filho(nfe, "infNFe");
     const std::string id = xml::Atributo(inf, "Id");
     // An Id of 47 characters is the three-letter prefix plus the 44-digit key, so the key starts
-    // at offset 3; any other length leaves chDFe empty.
-    d.chDFe = id.size() == 47 ? id.substr(3) : std::string();
-    const xmlNode* emit = Filho(inf, "emit");
-    d.CNPJCPF = TextoFilho(emit, "CNPJ");
-    if (d.CNPJCPF.empty()) d.CNPJCPF = TextoFilho(emit, "CPF");
-    d.xNome = TextoFilho(emit, "xNome");
-    d.IE = TextoFilho(emit, "IE");
-    d.dhEmi = TextoFilho(Filho(inf, "ide"), "dhEmi");
-    d.tpNF = TextoFilho(Filho(inf, "ide"), "tpNF");
-    d.vNF = TextoFilho(xml::Caminho(inf, "total/ICMSTot"), "vNF");
-    const xmlNode* prot = xml::Caminho(r, "protNFe/infProt");
-    d.dhRecbto = TextoFilho(prot, "dhRecbto");
-    d.nProt = TextoFilho(prot, "nProt");
+    // at offset 3; with any other length the key is the protocol's chNFe, when there is one.
+    if (id.size() == 47) d.chDFe = id.substr(3);
+    Preenche(d, inf, kCamposInfNFe);
+    Preenche(d, xml::Caminho(r, "protNFe/infProt"), kCamposInfProt);
     d.cSitNFe = "1";
   } else if (raiz == "resEvento") {
-    d.cOrgao = TextoFilho(r, "cOrgao");
-    d.CNPJCPF = TextoFilho(r, "CNPJ");
-    if (d.CNPJCPF.empty()) d.CNPJCPF = TextoFilho(r, "CPF");
-    d.chDFe = TextoFilho(r, "chNFe");
-    d.dhEvento = TextoFilho(r, "dhEvento");
-    d.tpEvento = TextoFilho(r, "tpEvento");
-    d.nSeqEvento = TextoFilho(r, "nSeqEvento");
-    d.xEvento = TextoFilho(r, "xEvento");
-    d.dhRecbto = TextoFilho(r, "dhRecbto");
-    d.nProt = TextoFilho(r, "nProt");
+    Preenche(d, r, kCamposEvento);
+    Preenche(d, r, kCamposResEvento);
   } else if (raiz == "procEventoNFe") {
     const xmlNode* inf = xml::Caminho(r, "evento/infEvento");
     d.Id = xml::Atributo(inf, "Id");
-    d.cOrgao = TextoFilho(inf, "cOrgao");
-    d.CNPJCPF = TextoFilho(inf, "CNPJ");
-    if (d.CNPJCPF.empty()) d.CNPJCPF = TextoFilho(inf, "CPF");
-    d.chDFe = TextoFilho(inf, "chNFe");
-    d.dhEvento = TextoFilho(inf, "dhEvento");
-    d.tpEvento = TextoFilho(inf, "tpEvento");
-    d.nSeqEvento = TextoFilho(inf, "nSeqEvento");
+    Preenche(d, inf, kCamposEvento);
     // The description comes from detEvento/descEvento, while dhRecbto and nProt come from the
-    // service's retEvento reply, where the receipt time is named dhRegEvento.
+    // service's retEvento reply.
     d.xEvento = TextoFilho(Filho(inf, "detEvento"), "descEvento");
-    const xmlNode* ret = xml::Caminho(r, "retEvento/infEvento");
-    d.dhRecbto = TextoFilho(ret, "dhRegEvento");
-    d.nProt = TextoFilho(ret, "nProt");
+    Preenche(d, xml::Caminho(r, "retEvento/infEvento"), kCamposRetEvento);
   }
 }
 
